The tracer tests do not check a span that ends because its last handle goes away. The id-sharing test stops while a copied handle still holds span `a` open, so the missing end is accepted but its later arrival is not verified. Handles are often simply dropped, and a lost or duplicated end would corrupt the host's traces.

Please cover a handle leaving scope, a span with two holders, and two tracers whose spans end one after the other. For a field span with two holders, also check that a cancelled flag which was cleared again is reported as not cancelled.

A span has two ways to end. A caller can pass its handle to `EndTrace`, or the last `TraceHandle` can be reset or go out of scope, in which case the destructor of the span reports the end. The tracer's header promises both, and says that the span ends with its last handle. The tests should hold the tracer to both halves of that promise.

The id-sharing test comes closest today. It copies `a` into `copy`, calls `EndTrace(&a)`, and expects `trace_events().size()` to be 2, with the remark that `copy` keeps the span open. It then compares the two ids and finishes. `copy` and `b` are dropped only when the test body returns, after the last check, so their ends are sent with nobody looking at them.

That leaves a real hole. If the destructor stopped reporting, the test would still see two begins and pass. The same holds if the end went out with the wrong id. Since a `TraceHandle` is a `std::shared_ptr`, letting one fall out of scope is a natural way to use it, so this path deserves an explicit check and not just an incidental run.

I extend that test instead of writing a near copy of it, because it already has the right setup: one recorder, two tracers and a shared handle. The size check and the id comparison stay as they are. I add that `a` is empty after `EndTrace`, then reset `copy` and look at the events, then reset `b` and look again. The comment above the test says that only the two begins arrive, which is no longer the whole story, so it has to say that the ends follow.

Checking only a count there would be weak, because three events say nothing about which span has ended. An end event carries no name, so it can be matched to its span only by id. I therefore want a small fixture helper, `SpanSteps`, which walks the recorded events in arrival order, remembers the name of each begin under its id, and lists strings such as "begin a" and "end a". It needs `std::map`, hence one more standard include.

With values, the present test sees begin `a` and begin `b`, a size of 2, and stops. With the new checks, resetting `copy` must give "begin a", "begin b", "end a", and resetting `b` must append "end b". If both tracers handed out the same id, the second begin would overwrite the first name in the map and the first end would be listed as "end b". The check therefore also confirms id uniqueness in the events themselves, not just in the handles.

The helper should not hide mistakes. An end whose id matches no earlier begin is listed as "end " with an empty name, which fails any expectation that names a span. Thread-name records are left out because they are not span events. I considered returning raw ids instead, but a failing comparison of names is much easier to read, and the ids themselves vary with whatever ran before in the process.

Next comes the simplest case, a single handle in an inner block. I start a span called "scoped", attach `k=v` after the start, advance the fake clock by 2 ms, and check inside the block that only the begin has been recorded. After the block the steps must be "begin scoped" and "end scoped". The inner check matters, because without it an end sent too early would look the same as one sent at the right moment.

I also look at the content of that end. Its wall timestamp counts from the tracer's start, the clock moves only by the 2 ms, and so the expected value is 2000 microseconds. Its arguments must be exactly `k=v`, since arguments added after the start travel with the end. This shows that the destructor path delivers the same kind of event as an explicit `EndTrace`, not a bare marker. I use the info-level site, since log lines are not the subject here.

Field events go through separate provider calls, so they need a case of their own. I enable only field events, start a `TOTAL_SYNC_TIME` span, copy the handle, set the cancelled flag through the first handle and end that handle. One call, the begin, must have arrived at that point. Then I clear the flag through `copy` and reset it, and exactly two calls must exist, the second being an end with the span's own id.

The cancelled flag in that second call must be false. Setting it to true first and then to false makes the check stronger than leaving the default alone: it shows that the flag belongs to the shared span and not to one handle, and that the end reports the latest value. If the flag were captured when the first handle was dropped, the call would carry true and the test would fail. Both kinds of mistake, a premature end and a stale flag, are visible in the same short sequence.

I leave out a few things on purpose. I do not assert which thread an end is attributed to when the last handle dies elsewhere, because that is not clearly promised. I also do not test a host recorder that throws during a destructor, since that would probably need a different provider than the capturing one. The opening description of the tests should mention the new subject, so that it keeps matching what they cover. The tracer itself needs no change, as these cases only pin down what its header already states.

@@ -2,11 +2,13 @@
  * Tests the tracer against a capturing provider that it holds weakly, with a fake clock fixing
  * every timestamp. Tests cover empty handles while tracing is off, the creator record that
  * precedes a thread's first record, begin and end events with their arguments and log lines, and
- * field-only and trace-only field spans. They also cover the error lines written after the
- * provider is destroyed and the sharing of ids across tracers.
+ * field-only and trace-only field spans. They also cover spans that end with their last handle
+ * instead of in EndTrace, the error lines written after the provider is destroyed and the sharing
+ * of ids across tracers.
  */
 #include "client/base/tracing.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,22 @@
       args.push_back(arg.key() + "=" + arg.value());
     }
     return args;
+  }
+
+  // Lists the span events recorded so far, in arrival order, as "begin name" and "end name". An end
+  // event carries no name, so it is listed under the name of the begin with the same id.
+  std::vector<std::string> SpanSteps() {
+    std::map<uint64_t, std::string> names;
+    std::vector<std::string> steps;
+    for (const TraceEvent& event : recorder_->trace_events()) {
+      if (event.type() == TraceEvent::BEGIN) {
+        names[event.id()] = event.name();
+        steps.push_back("begin " + event.name());
+      } else if (event.type() == TraceEvent::END) {
+        steps.push_back("end " + names[event.id()]);
+      }
+    }
+    return steps;
   }
 
   testing::FakeClock clock_;
@@ -173,6 +191,24 @@
   EXPECT_THAT(log_->lines(), IsEmpty());
 }
 
+// A handle that goes out of scope ends its span without EndTrace. The end still carries the added
+// argument and is stamped 2 ms after the tracer's start (2000).
+TEST_F(TracingTest, SpanEndsWhenItsHandleGoesOutOfScope) {
+  tracer_->EnableTraceEvents();
+  {
+    TraceHandle span = tracer_->StartTrace(info_site_, "scoped", {});
+    ASSERT_NE(span, nullptr);
+    AddTraceArguments(span, {{"k", "v"}});
+    clock_.AdvanceMillis(2);
+    EXPECT_THAT(SpanSteps(), ElementsAre("begin scoped"));
+  }
+  EXPECT_THAT(SpanSteps(), ElementsAre("begin scoped", "end scoped"));
+  auto events = recorder_->trace_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].wall_timestamp_usec(), 2000u);
+  EXPECT_THAT(EventArgs(events[1]), ElementsAre("k=v"));
+}
+
 // With only field events on, the span sends no TraceEvent. Its name comes from the enum, and the
 // cancelled flag reaches the end call.
 TEST_F(TracingTest, FieldSpanWithOnlyFieldEvents) {
@@ -193,6 +229,29 @@
   EXPECT_EQ(calls[0].id, id);
   EXPECT_FALSE(calls[1].begin);
   EXPECT_TRUE(calls[1].cancelled);
+  EXPECT_EQ(calls[1].id, id);
+}
+
+// The span has two holders, so EndTrace on the first sends no end. The cancelled flag is set through
+// one handle and cleared through the other, and the single end reports the latest value.
+TEST_F(TracingTest, SharedFieldSpanEndsOnceWithTheLatestCancelledFlag) {
+  tracer_->SetFieldEventsEnabled(true);
+  TraceHandle span = tracer_->StartFieldTrace(info_site_, TOTAL_SYNC_TIME, {});
+  ASSERT_NE(span, nullptr);
+  uint64_t id = span->id();
+  TraceHandle copy = span;
+  SetTraceCancelled(span, true);
+  EndTrace(&span);
+  EXPECT_EQ(recorder_->field_events().size(), 1u);
+  SetTraceCancelled(copy, false);
+  copy.reset();
+
+  auto calls = recorder_->field_events();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].begin);
+  EXPECT_FALSE(calls[1].begin);
+  EXPECT_EQ(calls[1].event, TOTAL_SYNC_TIME);
+  EXPECT_FALSE(calls[1].cancelled);
   EXPECT_EQ(calls[1].id, id);
 }
 
@@ -246,7 +305,8 @@
 }
 
 // Two tracers draw from one counter. `copy` keeps span `a` open, so EndTrace records no end and
-// only the two begins arrive.
+// only the two begins have arrived by then. Each span's end follows when its last handle is reset,
+// and the ids match it to the right begin.
 TEST_F(TracingTest, SpanIdsAreUniqueAcrossTracers) {
   auto other = Tracer::Create(recorder_);
   tracer_->EnableTraceEvents();
@@ -256,7 +316,13 @@
   TraceHandle copy = a;
   EndTrace(&a);
   EXPECT_EQ(recorder_->trace_events().size(), 2u);  // `copy` keeps it open.
+  EXPECT_EQ(a, nullptr);
   EXPECT_NE(copy->id(), b->id());
+  copy.reset();
+  EXPECT_THAT(SpanSteps(), ElementsAre("begin a", "begin b", "end a"));
+  b.reset();
+  EXPECT_THAT(SpanSteps(),
+              ElementsAre("begin a", "begin b", "end a", "end b"));
 }
 
 }  // namespace
